When the flush message of a delete queue cannot be sent, the entry just added stays in its queue, and only a later add to that same queue asks for a flush again. If no such release follows, the dead object keeps its memory indefinitely, even though the other delete queues are being flushed normally. A refused request on one of the process's own delete queues should be remembered, and it should be made again whenever any delete queue is flushed, until it is accepted or that queue has been flushed. Adding must stay lock-free and must not allocate, because the audio thread does it.

The weakness is in what happens after a refusal. ODeleteQueue::Add pushes the entry, claims mFlushPending with an exchange, and calls the installed sender. If there is no sender, or the sender returns false, Add stores false in the flag again. The comment gives the reason: a later add should be able to send the message. That is correct as far as it goes, but a later add to the same queue is the only thing that leads to another attempt.

A concrete case shows the gap. Suppose the last release of an OObject2 on an audio thread queues the object while the sender refuses. The exchange returns false, the sender returns false, and the flag goes back to false. The object is now on the stack, no flush is on its way, and nothing records that one is needed. If that was the last release of its kind for an hour, the memory is held for an hour.

In the meantime other delete queues may be flushed many times. The message handler calls Flush on the queue that a message names, and the present Flush deals with that queue alone: it clears its own flag, takes its own entries and destroys them. It neither knows nor asks whether another queue was refused earlier.

A flush is a good moment to try again. It usually runs because a message got through, so the conditions that caused the refusal have probably eased. It also runs on an owner thread, not on the audio thread, so the cost of another attempt falls in the right place. And it is enough as a trigger: once any queue's request is accepted, the resulting flush takes care of the others that were refused.

I therefore need a small memory of refusals. The queue object has no field for it, and the class declaration stays as it is, so I keep one record per EKind in this file. Each record holds the address of the process's queue of that kind and a flag named unsent. The array length follows from KObject2, the last kind, which gives four records. NewNamedQueue enters the queue in its record before it returns the queue, so the address is there before anyone can add an entry.

A queue can also be constructed directly, because the constructor is public, and such a queue may be destroyed while the process runs on. Remembering its address would be wrong. RequestOf therefore compares the address in the record with the queue at hand and returns null when they differ. A directly made queue behaves as it does today: its flag is given back after a refusal and a later add tries again.

The claim, the send and the handling of a refusal move into one function, RequestFlush, which Add and Flush share. It takes the pending flag as a parameter because a free function cannot reach the private member. Flush is a member function, so it can pass the mFlushPending of another queue. Sharing the claim matters, because a repeated request must not send a second message when an add has just sent one.

The order inside RequestFlush needs care: the pending flag has to be given back before unsent is set. Suppose it were the other way round. A flush on another thread could take the unsent mark, find the pending flag still true, and return on the assumption that a message is on its way. The refused thread would then clear the pending flag, and both traces of the request would be gone. With the flag given back first, a flush that takes the mark and still finds pending true has met a different claimant, and that claimant either gets its message sent or sets the mark itself.

The chosen order leaves a harmless window. Between giving the flag back and setting the mark, another add can send the message successfully, so that the mark is set although it is no longer needed. The next flush then either finds the pending flag set and does nothing, or sends one more message whose flush may find the stack empty. The existing comment in Flush already accepts a flush that finds nothing as the worst case.

Flush also has to clear the mark of its own queue, and it must do so before PopAll. A thread sets the mark only after it has pushed its entry, so a mark cleared there belongs to an entry that this batch takes. If the mark were cleared after PopAll, it could belong to an entry pushed in between, and that entry would be forgotten again. A refusal that happens during the batch sets the mark anew, and the loop at the end of the same Flush picks it up.

The loop runs after the batch has been destroyed. It visits each record once, takes the mark with an exchange, and calls RequestFlush for the queue. If the sender refuses again, the mark is set again and waits for the next flush, so there is no spinning on a full message queue. The queue pointer needs no null test, because the mark is set only through RequestOf, which has already matched the address.

With values, take the OObject2 queue refused as above, followed by a flush of the array-block queue with a sender that now accepts. Today that flush leaves the OObject2 queue with its pending flag false and its entry still waiting. With the new lines the refusal has left unsent true, the array-block flush takes that mark, the sender is called with the OObject2 queue, and its pending flag becomes true. If the sender refuses instead, pending ends false and unsent ends true, ready for the next flush.

I considered asking again from SSetFlushSender as well, but that would call a sender in the middle of its own installation, which takes place during static initialisation, when the message layer is probably not ready. Entries queued without a sender are marked like refused ones, so the first flush after installation covers them. I also considered repeating the send inside Add, but that would put a retry loop on the audio thread at the very moment when the message queue is probably full. A refused add now costs one extra atomic load and one atomic store, with no lock and no allocation. The records are constinit, so code that runs during static initialisation finds them ready.

A test should install a sender that refuses, add an entry to one of the process's queues, and check that FlushPending is false. It should then let the sender accept, flush a different queue, and check that the sender was called once for the first queue and that FlushPending is now true there. A second case should flush the refused queue itself and then another one, and expect no further request. A third should refuse twice and show that the request is made again on the next flush.

@@ -19,6 +19,10 @@
 // Each kind queues a different word, so the address given to Add and the arithmetic in Flush must
 // agree. Handle cells are also entered in a registry of live addresses, which is asked before a
 // cell named by a message is read.
+//
+// A queue asks its owner for a flush by a message, which can be refused. The refusal is remembered
+// for the four queues of the process, and the next flush of any queue asks again, so that an entry
+// does not depend on a later release of its own kind to be destroyed.
 static_assert(sizeof(OObject) == 8 && sizeof(OObject2) == 16,
               "a virtual table, and for OObject2 the count behind it");
 // The count word of an OObject2 lies right behind its virtual table.
@@ -31,6 +35,21 @@
 
 std::atomic<ODeleteQueue::TFlushSender> gFlushSender{nullptr};
 
+// The kinds of delete queue; the process has one queue of each.
+constexpr size_t KQueueKinds = static_cast<size_t>(ODeleteQueue::EKind::KObject2) + 1;
+
+// What is remembered about the flush message of one of the process's queues.
+struct TFlushRequest {
+  // The queue; null until its first use and unchanged after that.
+  std::atomic<ODeleteQueue*> queue{nullptr};
+  // Whether a message could not be sent, so that entries may wait with no flush on its way.
+  std::atomic<bool> unsent{false};
+};
+
+// Indexed by kind. Initialised at compile time, because objects may be released while other files
+// still run their static initialisers.
+constinit TFlushRequest gFlushRequests[KQueueKinds];
+
 TSharedMemoryPool& ObjectPool() {
   TSharedMemoryPool* const pool = gObjectPool;
   if (!pool)
@@ -47,6 +66,33 @@
   return std::atomic_ref<int64_t>(count).fetch_sub(1);
 }
 
+// The record of a queue of the process; null for a queue made elsewhere, which may be destroyed
+// while the process runs and so must not be remembered.
+TFlushRequest* RequestOf(const ODeleteQueue& queue) {
+  TFlushRequest& request = gFlushRequests[static_cast<size_t>(queue.Kind())];
+  return request.queue.load() == &queue ? &request : nullptr;
+}
+
+// Sends the queue's flush message unless one is on its way; `flushPending` is the queue's flag.
+// Lock-free and without allocation of its own, as the audio thread comes here through Add.
+void RequestFlush(ODeleteQueue& queue, bool& flushPending) {
+  // The flag is claimed before the flush is sent and given back when no flush could be queued,
+  // so that a later request sends one.
+  std::atomic_ref<bool> pending(flushPending);
+  if (pending.exchange(true))
+    return;
+  const ODeleteQueue::TFlushSender send = gFlushSender.load();
+  if (send && send(queue))
+    return;
+  pending.store(false);
+  // Marking comes after the flag is given back. In the other order a flush on another thread could
+  // take the mark, find the flag still set and leave, and the request would be forgotten. A mark
+  // set although another add has sent the message meanwhile costs at most a flush that finds
+  // nothing.
+  if (TFlushRequest* const request = RequestOf(queue))
+    request->unsent.store(true);
+}
+
 OObject* BufferObject(void* data) {
   return reinterpret_cast<OObject*>(static_cast<char*>(data) - KBufferDataOffset);
 }
@@ -62,20 +108,18 @@
   // empty the stack in between, leaving this entry without a flush. The link overwrites the
   // entry's first word, so the object must already be dead to its holders.
   mEntries.Push(static_cast<TLockFreeNode*>(entry));
-  // The flag is claimed before the flush is sent and given back when no flush could be queued,
-  // so that a later add sends one.
-  std::atomic_ref<bool> pending(mFlushPending);
-  if (pending.exchange(true))
-    return;
-  const TFlushSender send = gFlushSender.load();
-  if (!send || !send(*this))
-    pending.store(false);
+  RequestFlush(*this, mFlushPending);
 }
 
 void ODeleteQueue::Flush() {
   // Clearing the flag before taking the entries means that an add which still saw it set has its
   // entry in this batch, and a later add sends a new flush, which at worst finds nothing.
   std::atomic_ref<bool>(mFlushPending).store(false);
+  // This flush also answers a request that was refused before. A mark is set only after its entry
+  // was pushed, so the entry of a mark cleared here is in this batch; clearing it after the entries
+  // are taken could drop the mark of an entry that is not.
+  if (TFlushRequest* const request = RequestOf(*this))
+    request->unsent.store(false);
   TLockFreeNode* entry = mEntries.PopAll();
   while (entry) {
     // The link lies in the memory about to be freed, so it is read first.
@@ -99,12 +143,25 @@
     }
     entry = next;
   }
+  // A flush mostly runs because a message got through, so this is the time to ask again for the
+  // queues whose message did not, this one included when an add was refused during the batch. Each
+  // is asked once; one that is refused again is marked again and waits for the next flush.
+  for (TFlushRequest& request : gFlushRequests) {
+    if (!request.unsent.exchange(false))
+      continue;
+    // Only a queue entered in its record is ever marked, so the pointer is set.
+    ODeleteQueue& queue = *request.queue.load();
+    RequestFlush(queue, queue.mFlushPending);
+  }
 }
 
 // A queue of the process, registered as live so that its flush message may name it.
 ODeleteQueue* ODeleteQueue::NewNamedQueue(EKind kind, int32_t ownerKind) {
   auto* const queue = new ODeleteQueue(kind, ownerKind);
   static_cast<void>(OLiveObjects::SAdd(OLiveObjects::EKind::KDeleteQueue, queue));
+  // Entered before anyone can add to the queue, so that its first refused flush is remembered too.
+  // The queue lives until the process ends, and so the record never names a destroyed one.
+  gFlushRequests[static_cast<size_t>(kind)].queue.store(queue);
   return queue;
 }
 
